When chart data are saved, the save dialog asks about replacing a file only for the exact name chosen. The export writes a .dsk and a .dat beside it, and adds ".dsk" to a name typed without an extension, so existing measurement data can be replaced without any question. Before saving from the dialog, ask once, naming whichever of the two files already exist. Answering no should bring the dialog back with the chosen name and write nothing. A name that the export rejects should get its error message without a replace question first.

OnSave opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT and hands GetPath() to SaveDataAs. The overwrite prompt belongs to the toolkit, so it only knows the path the user picked. The export works with different paths. DskPathFromChoice may add ".dsk" to the name, and WriteChartExport writes a .dat with the same folder and base name. The question the user gets is therefore about one path, while the program writes two, and neither of them has to be the one asked about.

Two inputs show the gap. Suppose the folder holds pump.dat but no pump.dsk, and the user chooses pump.dsk. Under the present lines the prompt finds no pump.dsk and stays silent, and the export then writes over pump.dat. Suppose instead that both files exist and the user types pump. According to the contract of DskPathFromChoice, the dialog adds no extension of its own, so the prompt looks for a file called pump, finds none, and both pump.dsk and pump.dat are replaced unasked.

With the new lines, the first input produces a question that names pump.dat alone, and the second a question that names pump.dsk and pump.dat. In both cases SaveDataAs runs only after a yes. When neither file exists there is no question, and the save goes straight on as it does now.

The check has to use the same path rules as the export, or the two will drift apart. I therefore resolve a copy of the chosen name through DskPathFromChoice and get the second path from DatPath, both of which chart_export.h already declares. ConfirmReplace keeps that resolved copy to itself, and OnSave still passes the name as chosen to SaveDataAs, which resolves it again. That way SaveDataAs receives exactly what it receives today.

I considered keeping wxFD_OVERWRITE_PROMPT and asking only about the .dat on top of it. That would put two questions in a row to a user who replaces an earlier export, which is the most ordinary case of all. It would also leave the name without an extension unsolved, because the toolkit would still look at the wrong path. Dropping the flag and asking one question about the real files covers both problems.

The question could also sit in SaveDataAs, next to the extension check. However, the tests call SaveDataAs and WriteDsk directly with paths, and a modal message box there would stop any such call whose files already exist. Choosing a file and confirming its replacement are both parts of the dialog, so the question belongs in OnSave. I extend the comment above SaveDataAs to say that no question is asked there, so that a later caller does not assume otherwise.

A no should not throw away the user's work in the dialog. The toolkit's own prompt is normally asked while the dialog is still open, whereas ours comes after ShowModal has returned. OnSave therefore becomes a loop: after a no it puts the chosen path back with SetPath and shows the dialog again, and cancelling the dialog ends the loop with nothing written. The message box has No as its default button, so a hasty Enter does not replace data.

Two kinds of name pass through without a question. An empty path is ignored by SaveDataAs anyway, and a name that DskPathFromChoice rejects is reported there as an error. Asking whether to replace notes.txt and then saying that nothing was written would be pointless, yet that is what the present prompt leads to when notes.txt exists. From now on the user sees only the error. The wording uses wxPLURAL, because the list holds one or two names, and it shows file names without the folder, since both files share it.

A test can pin this down with a wxModalHook that answers the file dialog and the message box. The cases worth having are only the .dat present, both files present with the extension left out, neither present, and a rejected extension whose file exists. The first two should see one question with the right names, and the last two none. A further case should answer no, then cancel the dialog, and check that the old files keep their contents. How the dialog displays the restored name on each platform still has to be checked by hand.

@@ -1,26 +1,73 @@
-// The panel's chart data export: the save dialog and what the chart gives the .dsk and .dat files.
+// The panel's chart data export: the save dialog, its question before files are replaced, and what the
+// chart gives the .dsk and .dat files.
 
 #include "RotorNode/vectors/chart_export.h"
 #include "RotorNode/vectors/multivectpanel.h"
 #include "wxDbChart/dataviewchart.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+namespace
+{
+// The names of those files of an export to dskPath, the .dsk and the .dat beside it, that exist already.
+wxArrayString ExistingExportFiles(const wxString& dskPath)
+{
+    wxArrayString names;
+    for (const wxString& file : {dskPath, DatPath(dskPath)})
+    {
+        if (wxFileName::FileExists(file))
+            names.Add(wxFileName(file).GetFullName());
+    }
+    return names;
+}
+
+// Whether the export to the chosen name may go on: asks once when it would replace files. A name that
+// SaveDataAs ignores or rejects replaces nothing and needs no question.
+bool ConfirmReplace(wxWindow* parent, const wxString& chosen)
+{
+    wxString path = chosen;
+    if (path.empty() || !DskPathFromChoice(path))
+        return true;
+    const wxArrayString names = ExistingExportFiles(path);
+    if (names.empty())
+        return true;
+    const wxString question =
+        wxString::Format(wxPLURAL("This file already exists:\n%s\nDo you want to replace it?",
+                                  "These files already exist:\n%s\nDo you want to replace them?",
+                                  static_cast<unsigned>(names.size())),
+                         wxJoin(names, '\n', '\0'));
+    return wxMessageBox(question, _("Save data as ..."), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION,
+                        parent) == wxYES;
+}
+} // namespace
+
 // The chosen path goes to SaveDataAs, which checks it and reports errors, and from there to
-// WriteDsk, which collects the chart's data. Cancelling the dialog writes nothing.
+// WriteDsk, which collects the chart's data. Cancelling the dialog writes nothing. The dialog's own
+// overwrite prompt is not used: it knows neither the .dat nor an extension added to the name.
 void wxMultiVectPanel::OnSave(wxCommandEvent&)
 {
     wxFileDialog dialog(this, _("Save data as ..."), wxString(), wxString(), _("DSK files (*.dsk)|*.dsk"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK)
-        SaveDataAs(dialog.GetPath());
+                        wxFD_SAVE);
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const wxString chosen = dialog.GetPath();
+        if (ConfirmReplace(this, chosen))
+        {
+            SaveDataAs(chosen);
+            return;
+        }
+        // The dialog comes back with the name refused, to be changed or cancelled.
+        dialog.SetPath(chosen);
+    }
 }
 
 // An empty path is ignored silently, while a name that DskPathFromChoice rejects is reported
 // before any writing starts. The path is passed as a variable of its own because that check may
-// adjust it.
+// adjust it. The question about files that exist already is OnSave's; none is asked here.
 void wxMultiVectPanel::SaveDataAs(const wxString& chosen)
 {
     wxString path = chosen;
